The colour settings page benchmark measures a full window repaint and the token menu, but nothing that happens while somebody edits a colour. An edit touches one row or a few rows, so a slow partial repaint would go unnoticed, and so would a slow transformation menu.

Please measure changing one colour and changing eight, marking just the affected rows for repaint each time, and also building the transformation menu. These are for information and need no time goal yet. The existing measurements must keep their names, counters, goals and error messages.

The page benchmark answers two questions today: how long a repaint takes when the whole window is invalidated, and how long the token menu takes to build. Both are worth having, but neither is what a user waits for while editing. Someone who drags a slider changes one token, and one row of the page has to follow. If that path becomes as slow as a full repaint, the present numbers do not move.

The cause is in the repaint loop. Each round calls page.window->Invalidate() and then PumpAndDraw(), so the dirty area is always the full 1200 x 600 window. That is right for a worst case, but it cannot show whether a small change stays cheap. The window keeps a dirty rectangle, so a small change should cost less, and a benchmark can make that visible.

The new measurement therefore has to do two things in each round: change a colour for real, and mark only the affected rows. Calling Invalidate() on a row without changing anything would be simpler, but it would leave out the manager's work. SetRGBColor publishes its look-up index before it returns, and that is part of every edit, so I include it in the timed section.

Not every token is safe to recolour. The manager also holds plain numbers under tokens that end in 0xFFFF, and writing a colour into one of those could turn some measure into an absurd value. So ColourPage keeps a second vector, colourRows, with the rows whose token has its low 16 bits clear. The token 0x800000 gives 0 under the mask and goes in. A token such as 0x12FFFF gives 0xFFFF and stays out. The rows vector still receives every control, so the check for 104 rows sees the same count as before.

The value written needs care as well. The manager reads values from 0x000100 to 0xFFFFFF as tokens, so a colour without an alpha byte would become a reference. The two colours in kRecolours are 0xFF3060C0 and 0xFFC06030, both opaque. Round 0 writes the first, round 1 the second, round 2 the first again, so each round after the first really changes the table instead of storing the value that is already there.

Recolour takes its rows from the end of colourRows. The constructor registers the bench's own tokens after the ones the manager already has, and new entries are appended, so the last rows probably show bench colours that only their swatches use. Recolouring the first rows instead would probably hit window colours such as backgrounds or text, and the row would then change in more places than its swatch. If colourRows holds 104 rows and the count is 8, the loop runs over indices 96 to 103; with a count of 1 it touches index 103 alone.

An element in an attached tree expects its caller to hold the view-hierarchy lock, so Recolour takes the lock around the loop, as the constructor does around CalculateLayout. If the lock is refused, Recolour returns false and changes nothing. The benchmark then skips PumpAndDraw and ends with "nothing was drawn", which is the message the full repaint already uses. I see no need for a second text, because the lock should not be refused here.

I run the case with one row and with eight. One row is the plain edit. Eight rows show how the cost grows when several colours change together, and since rows are dealt out across four columns, eight neighbours probably cover two lines of the page. Because the window tracks one rectangle, the repainted area is likely the box around all the marked rows. I leave out a run over all the rows, since its drawing would come close to the full repaint that already exists.

If colourRows holds fewer rows than a run asks for, the index colourRows.size() - count would wrap around. The benchmark compares the two before its loop and skips with a message in that case. The constructor fills the table up to 104 colours, so this is unlikely to happen, but an unsigned wrap is a poor way to learn that the built-in table has changed.

The transformation menu is the other half of a row's menus, and BuildTransformationMenu has the same shape as BuildTokenMenu. A copy of the whole token menu loop would work, but the two would then differ only in one call. I move the loop into TimeMenuBuilds, which takes the menu and a callable, sets the items and ms_per_build counters and returns the mean. The token benchmark keeps its comparison with kMenuGoalMs and its error text. Both use row 10, so the figures belong to the same control.

With a third timed loop, the hand-kept total and round count are worth sharing too. RoundTimer holds the start point, the sum and the number of rounds, and it replaces MillisecondsSince with its local variables. The arithmetic does not change. Rounds of 1.5, 1.8 and 2.4 ms add up to 5.7 ms and give a mean of 1.9 ms under the present lines, which is below the 2 ms goal. RoundTimer sums the same three durations, divides by 3 and also gives 1.9 ms, so the goal is judged as it is today.

I considered judging the new cases against limits as well and decided against it. Nobody has chosen a limit for a partial repaint, and a guessed number would either fail on a slower machine or be too loose to mean anything. The new cases report ms_per_frame and ms_per_build, and the partial repaint also reports how many rows it changed, so a maintainer can set goals later from real figures.

Anyone reading the output sees three more entries: the recolouring with arguments 1 and 8, and the transformation menu. The existing benchmarks keep their names, units and counter names, so a script that picks them out by name still finds them. The opening comment of the file lists what is measured, so it has to mention the new cases.

What should be pinned down is that the new numbers measure something. The partial repaint ends with an error if a round draws nothing, just as the full repaint does, and its rows_changed counter must match the argument. For the menu, the items counter shows whether BuildTransformationMenu filled anything. I still have to check how many items it produces for a token that holds a colour of its own, because a nearly empty menu would make that figure less telling.

@@ -1,7 +1,9 @@
 // The colour settings page: 104 token rows (label, both menus, circular
 // swatch) in four columns on a 1200 x 600 headless window. A full software
 // repaint (goal: under 2 ms), reported beside a memset of the same frame;
-// and the token menu built over 104 colours (goal: under 0.5 ms).
+// a change of one colour and of eight, marking only their rows for repaint;
+// the token menu built over 104 colours (goal: under 0.5 ms); and the
+// transformation menu.
 #include <benchmark/benchmark.h>
 
 #include "PFontEngine.h"
@@ -32,6 +34,9 @@
 constexpr double kMenuGoalMs = 0.5;
 // Tokens added so that the manager lists 104 named colours.
 constexpr uint32_t kFirstExtra = 0x800000;
+// The colours that a recoloured token takes in turn. They are opaque, since the manager reads
+// values from 0x000100 to 0xFFFFFF as tokens.
+constexpr uint32_t kRecolours[2] = {0xFF3060C0, 0xFFC06030};
 
 // Fills the colour manager up to 104 colours, builds one control per colour and draws the page
 // once before a benchmark starts. rows holds plain pointers to controls that sit in the window's
@@ -41,6 +46,9 @@
     UIHeadlessBackend* backend = nullptr;
     UIWindowVisage* window = nullptr;
     std::vector<UIColorControl*> rows;
+    // Those of rows whose token is a plain entry: no transformation in the low 16 bits, and not
+    // 0xFFFF, which marks a number instead of a colour.
+    std::vector<UIColorControl*> colourRows;
 
     ColourPage()
     {
@@ -87,6 +95,8 @@
             auto* control = new UIColorControl(manager, 0, height, false, true, true, "Color", 110);
             control->SetColorToken(token);
             rows.push_back(control);
+            if ((token & 0xFFFF) == 0)
+                colourRows.push_back(control);
             // Deals the rows out across the columns: row 5 lands in column 1, as its second row.
             columns[listed % kColumns]->AddElement(control);
             ++listed;
@@ -106,39 +116,62 @@
         UIColorManager::Release(nullptr);
         PFontEngine::Release();
     }
+    // Gives the tokens of the last count colour rows this colour and marks only those rows dirty.
+    // The tokens added above come last, so window colours are left alone where possible. False
+    // when the window's lock is refused; count must not exceed colourRows.size().
+    bool Recolour(size_t count, uint32_t colour)
+    {
+        if (!window->LockViewHierarchy())
+            return false;
+        UIColorManager* manager = UIColorManager::Default();
+        for (size_t i = colourRows.size() - count; i < colourRows.size(); ++i)
+        {
+            manager->SetRGBColor(colourRows[i]->GetColor(), colour);
+            colourRows[i]->Invalidate();
+        }
+        window->UnlockViewHierarchy();
+        return true;
+    }
     ColourPage(const ColourPage&) = delete;
     ColourPage& operator=(const ColourPage&) = delete;
 };
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-// Keeps its own clock beside the library's, because the mean is needed inside the function to
-// compare it with the goal.
+// A clock of our own beside the library's, because the mean is needed inside the benchmark
+// function to compare it with the goal.
+struct RoundTimer
+{
+    std::chrono::steady_clock::time_point start;
+    std::chrono::duration<double, std::milli> total{0};
+    long rounds = 0;
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        total += std::chrono::steady_clock::now() - start;
+        ++rounds;
+    }
+    double MeanMs() const { return total.count() / double(rounds); }
+};
+
 void BM_ColourPageRepaint(benchmark::State& state)
 {
     ColourPage page;
-    double total = 0;
-    long frames = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    RoundTimer timer;
+    for (auto _ : state)
+    {
+        timer.Start();
         // Marks the whole window, so that each round repaints the full page and not just changed
         // parts.
         page.window->Invalidate();
         const bool drawn = page.backend->PumpAndDraw();
-        total += MillisecondsSince(start);
-        ++frames;
+        timer.Stop();
         if (!drawn)
         {
             state.SkipWithError("nothing was drawn");
             return;
         }
     }
-    const double ms = total / double(frames);
+    const double ms = timer.MeanMs();
     state.counters["rows"] = double(page.rows.size());
     state.counters["ms_per_frame"] = ms;
     // Checked before the time, since a page with fewer rows would meet the goal too easily.
@@ -149,6 +182,35 @@
 }
 BENCHMARK(BM_ColourPageRepaint)->Unit(benchmark::kMillisecond);
 
+// One round is one edit on the page: the tokens of range(0) rows take another colour, and only
+// those rows are marked for repaint. There is no goal; read it beside the full repaint.
+void BM_ColourRowRecolour(benchmark::State& state)
+{
+    ColourPage page;
+    const size_t changed = size_t(state.range(0));
+    if (page.colourRows.size() < changed)
+    {
+        state.SkipWithError("too few rows hold a plain colour");
+        return;
+    }
+    RoundTimer timer;
+    for (auto _ : state)
+    {
+        const uint32_t colour = kRecolours[timer.rounds % 2];
+        timer.Start();
+        const bool drawn = page.Recolour(changed, colour) && page.backend->PumpAndDraw();
+        timer.Stop();
+        if (!drawn)
+        {
+            state.SkipWithError("nothing was drawn");
+            return;
+        }
+    }
+    state.counters["rows_changed"] = double(changed);
+    state.counters["ms_per_frame"] = timer.MeanMs();
+}
+BENCHMARK(BM_ColourRowRecolour)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The baseline: clearing a 1200 x 600 frame of 32-bit pixels.
 void BM_ColourPageMemsetBaseline(benchmark::State& state)
 {
@@ -165,29 +227,43 @@
 }
 BENCHMARK(BM_ColourPageMemsetBaseline)->Unit(benchmark::kMillisecond);
 
+// Every round builds into this same menu, and the items counter reports what it holds after the
+// last one. Returns the mean time of a build in milliseconds.
+template <typename Build>
+double TimeMenuBuilds(benchmark::State& state, UIPopUp* menu, Build build)
+{
+    RoundTimer timer;
+    for (auto _ : state)
+    {
+        timer.Start();
+        build(menu);
+        timer.Stop();
+        benchmark::DoNotOptimize(menu);
+    }
+    state.counters["items"] = double(menu->CountItems());
+    state.counters["ms_per_build"] = timer.MeanMs();
+    return timer.MeanMs();
+}
+
 void BM_ColourTokenMenuBuild(benchmark::State& state)
 {
     ColourPage page;
     UIColorControl* control = page.rows[10];
-    // Fetched once; every round builds into this same menu, and the items counter reports what it
-    // holds after the last one.
-    UIPopUp* menu = control->TokenMenuField()->Menu();
-    double total = 0;
-    long builds = 0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        control->BuildTokenMenu(menu);
-        total += MillisecondsSince(start);
-        ++builds;
-        benchmark::DoNotOptimize(menu);
-    }
-    const double ms = total / double(builds);
-    state.counters["items"] = double(menu->CountItems());
-    state.counters["ms_per_build"] = ms;
+    const double ms = TimeMenuBuilds(state, control->TokenMenuField()->Menu(),
+                                     [control](UIPopUp* menu) { control->BuildTokenMenu(menu); });
     if (ms > kMenuGoalMs)
         state.SkipWithError("token menu over 0.5 ms");
 }
 BENCHMARK(BM_ColourTokenMenuBuild)->Unit(benchmark::kMicrosecond);
 
+// The second menu of the same row; it has no goal.
+void BM_ColourTransformationMenuBuild(benchmark::State& state)
+{
+    ColourPage page;
+    UIColorControl* control = page.rows[10];
+    TimeMenuBuilds(state, control->TransformationMenuField()->Menu(),
+                   [control](UIPopUp* menu) { control->BuildTransformationMenu(menu); });
+}
+BENCHMARK(BM_ColourTransformationMenuBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace
